The hot journal test proves that page records are sound, but says nothing about how many the engine writes. Every record costs a full page of extra I/O inside a write transaction, so a page journaled twice with the same image would slow large updates and still pass. The test should fail when a page gets a second record in one transaction, or when the journal is larger than one record per old page plus its headers can explain. It should also cover transactions that rewrite spilled pages and ones that append many pages. Existing checks stay.

The costly path here is the engine's journal write: before a page that already exists in the volume is modified, its old image goes to the journal. A record is a page number, the image and a checksum, so with the 1024-byte pages of this test it takes 4 + 1024 + 4 = 1032 bytes. The engine itself is not what I am changing. What I can do in this test is make its cost visible, so that a loss of efficiency shows up as a failure.

Today the record loop asserts that pgno lies between 1 and dbPages, then compares the stored image with the bytes from before the transaction. Afterwards, the only thing the test requires of records is that it is greater than 0. Nothing remembers which pages have already appeared, so the number of records per page is unchecked.

Suppose page 7 has two records in the journal, both with the old image. Under the present lines, both pass the range check and the image comparison, and records simply reaches 2. With a vector named journaled, indexed by page number, the first record marks entry 7 and the second fails with "page 7 is journaled twice". If the second record held an already modified image, the comparison would catch it today, so the real gap is the redundant but correct record. That is exactly the kind that costs time without breaking rollback.

The per-page check has a limit of its own. The loop visits only as many records as nRec allows, and a process that dies may leave records that the last header does not count yet. That is probably common here, because the child dies with work in flight. I therefore also want a bound on the size of the whole journal file, which includes such a tail.

The bound follows from the layout that the loop already walks. Each segment has a header of one sector, and rounding off up to the next sector boundary adds less than one more. Two sectors per segment are therefore enough for everything that is not a record. For a volume of 40 old pages and a journal of three segments with 512-byte sectors, the limit is 40 * 1032 + 3 * 1024 = 44352 bytes. A journal of 60000 bytes with the same segments passes the present checks if its counted records are sound, and fails the new one. To use the record size after the loop, I have to move recSize out of it, and its value stays the same.

I considered comparing the number of records with an exact figure instead. That would tie the test to how the b-tree happens to split pages and to when the cache spills, neither of which is a promise. One record per old page is an upper limit that holds for any such layout, so I prefer it. I also avoid measuring elapsed time, since that would depend on the machine.

The present transaction is a single UPDATE over all rows, and it is fixed inside dieMidTransaction. It may revisit some pages, but nothing in it deliberately returns to the whole table after spilling. Running the same UPDATE twice within one BEGIN does that: with cache_size=5, the second pass has to read spilled pages back and dirty them again. A page tracker that forgot a page on spilling would be exposed here.

Appending is the other case where journal work would be wasted. Pages past the old end of the volume have no old image, and rollback only has to cut them off. An INSERT that copies every row under ID + 1000 produces many such pages. The existing upper bound on pgno rejects a record for one of them, but it means little unless the transaction really extends the file, so I also require that the volume is larger than before when the child dies. This holds for the UPDATE as well: makeVolume fills the table in ID order with 300 short rows, and 23 more bytes in each cannot fit into the existing leaves.

To run three transactions through the same checks, I turn the test body into a helper that takes the SQL, and dieMidTransaction takes it too. Copying the journal walk would be worse, because the copies could drift apart. The helper returns void, so the fatal assertions still compile inside it. HotJournalLayoutAndRollback keeps its name and its UPDATE, and the other two transactions become tests of their own, so that a failure names the pattern that caused it.

The correctness checks must stay beside the cost checks, because skipping a needed record would also make the journal smaller. Each transaction therefore still ends with the volume equal to before and the journal gone. The inserted names also end in "changed", so the LIKE '%changed' count remains meaningful for the appended rows.

@@ -19,20 +19,18 @@
 
 const uint8_t kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
-// Leaves a hot journal: a child spills dirty pages into the volume in the
-// middle of a transaction and dies without committing.
-void dieMidTransaction(const std::string& vol)
+// Leaves a hot journal: a child makes the changes in a transaction with a tiny
+// cache, so that dirty pages spill into the volume, and dies without committing.
+void dieMidTransaction(const std::string& vol, const std::string& changes)
 {
+    const std::string sql = "PRAGMA cache_size=5; BEGIN;" + changes;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         zkdb* db = nullptr;
         zkdb_open(vol.c_str(), &db);
         zkdb_key(db, kKey.data(), 16);
-        zkdb_exec(db,
-                  "PRAGMA cache_size=5; BEGIN;"
-                  "UPDATE treenode SET NodeName = NodeName || 'changed-changed-changed';",
-                  nullptr, nullptr, nullptr);
+        zkdb_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         _exit(0);
     }
     int status = 0;
@@ -40,9 +38,13 @@
     ASSERT_TRUE(WIFEXITED(status));
 }
 
-} // namespace
+const std::string kRenameAll =
+    "UPDATE treenode SET NodeName = NodeName || 'changed-changed-changed';";
 
-TEST(Journal, HotJournalLayoutAndRollback)
+// Lets a transaction with these changes die, then checks the layout of its
+// journal, that the journal holds no more than it has to, and the rollback.
+// The changes must make the volume grow.
+void checkHotJournal(const std::string& changes)
 {
     TempFolder dir;
     const std::string vol = dir.File("v.zkv4");
@@ -51,9 +53,15 @@
     const auto before = ReadFile(vol);
     const uint32_t pageSize = 1024;
 
-    dieMidTransaction(vol);
+    const size_t oldPages = before.size() / pageSize;
+    const size_t recSize = 4 + pageSize + 4;
+    std::vector<bool> journaled(oldPages + 1); // by page number, from 1
+    size_t framing = 0;                        // most that headers and padding can take
+
+    dieMidTransaction(vol, changes);
     const auto during = ReadFile(vol);
     ASSERT_NE(during, before) << "the dying transaction should have spilled pages";
+    ASSERT_GT(during.size(), before.size()) << "some spilled pages should be appended ones";
     const auto j = ReadFile(journal);
     ASSERT_GE(j.size(), 28u);
 
@@ -71,13 +79,15 @@
         ASSERT_EQ(dbPages, before.size() / pageSize);
         ASSERT_TRUE(sector >= 512 && (sector & (sector - 1)) == 0);
         off += sector;
-        const size_t recSize = 4 + pageSize + 4;
+        framing += 2 * size_t(sector);
         if (nRec == 0xFFFFFFFF)
             nRec = uint32_t((j.size() - off) / recSize);
         for (uint32_t r = 0; r < nRec && off + recSize <= j.size(); ++r, off += recSize) {
             const uint32_t pgno = be32(j, off);
             ASSERT_GE(pgno, 1u);
             ASSERT_LE(pgno, dbPages);
+            EXPECT_FALSE(journaled[pgno]) << "page " << pgno << " is journaled twice";
+            journaled[pgno] = true;
             const uint8_t* image = &j[off + 4];
             EXPECT_EQ(std::memcmp(image, &before[(pgno - 1) * pageSize], pageSize), 0)
                 << "page " << pgno << " is not the stored image from before";
@@ -90,6 +100,9 @@
         off = (off + sector - 1) / sector * sector;
     }
     EXPECT_GT(records, 0);
+    // The size also covers records that the last header does not count yet.
+    EXPECT_LE(j.size(), framing + oldPages * recSize)
+        << "the journal takes more than one record for each old page";
 
     {
         Db d(vol);
@@ -99,3 +112,24 @@
     EXPECT_EQ(ReadFile(vol), before);
     EXPECT_FALSE(fs::exists(journal));
 }
+
+} // namespace
+
+TEST(Journal, HotJournalLayoutAndRollback)
+{
+    checkHotJournal(kRenameAll);
+}
+
+// The second pass reads spilled pages back and dirties them again; their old
+// images are in the journal already.
+TEST(Journal, HotJournalTakesRewrittenPagesOnce)
+{
+    checkHotJournal(kRenameAll + kRenameAll);
+}
+
+// Pages past the old end of the volume have no old image to keep.
+TEST(Journal, HotJournalLeavesOutAppendedPages)
+{
+    checkHotJournal("INSERT INTO treenode"
+                    " SELECT ID + 1000, NodeName || 'changed' FROM treenode;");
+}
